The NPC visibility tests change what is seen by moving or placing the NPC or the prop, while the camera stays fixed and is the only one in the scene. In play the view also changes because the camera turns, and an object should rest only when no enabled camera sees it. Please cover those situations: an NPC's animator and agent rest when the camera turns away and resume when it turns back, a second camera keeps an NPC awake until that camera is disabled, and an obstacle stops carving when the camera turns away.

The fixture describes itself as moving NPCs and a prop around a fixed camera, and its one helper, AddCamera, builds a single camera tagged MainCamera at {0, 1, -10}, looking along +Z. The obstacle test shows the pattern: it calls AddCamera, drops the returned pointer, and then changes only the position of the prop. The object is always the side that changes, so the tests say nothing about what happens when the camera is the side that changes.

That matters because visibility depends on both sides. MeshRenderer documents isVisible as being seen by some enabled camera at the last culling pass, and NavmeshObstacleRendererScript promises that the obstacle carves only while some camera sees the renderer. A culling pass that looked again only at renderers that had moved would satisfy a test that moves the prop, and so would one that considered only the main camera. Both would be wrong in a game where the player turns the view far more often than an NPC jumps fifty metres.

For the turning case I keep the NPC at {0, 0, 10} and change the camera's forward vector. With the camera at z = -10, the NPC is 20 m ahead. Once forward is {0, 0, -1}, the same NPC is 20 m behind, so the animator should be disabled and isStopped should be true. Setting forward back to {0, 0, 1} should reverse both. Checking the return matters, because a switch that only ever turns things off would otherwise pass. I use setForward rather than Euler angles because the direction is then readable in the test and no angle unit is involved.

For the second camera I want one that sees exactly what the first does not. A rear camera at the same point, looking along -Z, does that. An NPC at {0, 0, -40} is behind the main camera but 30 m in front of the rear one. With only the cameras the fixture can build today, an NPC there is out of view and rests. With the rear camera present, it should stay animated with its agent running. Disabling the rear camera then leaves no enabled camera that sees it, so both should rest. This one test therefore covers two parts of the rule: any camera counts, and a disabled one does not.

I considered giving AddCamera parameters for direction and tag. That would either leave the second camera with the name "Main Camera" or need a third parameter for the name, and the plain AddCamera call would become harder to read. A separate helper, AddRearCamera, keeps the existing one exactly as it is. The rear camera gets no tag, which matters because Camera::main picks the first enabled camera on an active object tagged MainCamera. An untagged camera cannot take that role, so the test really exercises a camera that is not the main one.

The obstacle needs its own check because a different script controls it, on a child object of the prop. Its test already ends with the prop at {0, 0, 5} and the obstacle enabled, which is the right starting point for turning the camera away. All this requires is keeping the pointer that AddCamera returns. The prop is then 15 m behind the camera, and the obstacle should be disabled. The existing checks stay in place and in the same order.

Timing follows the present convention: two frames after each change before looking at the result, which gives the camera time to notice and the scripts time to react. The new cases need no navigation mesh, because they read only the isStopped flag and never ask the agent to travel. Leaving the NPC without ground for a handful of frames at 1/60 s should not take it out of view at these distances.

The class comment has to change with this, since the camera is no longer fixed and waiting "after each move" is too narrow once a camera can turn or be disabled. Its explanation that visibility is the only link between camera and object still holds, and it is the reason these cases belong in this fixture.

@@ -14,10 +14,10 @@
 
 using testing::NPCWorld;
 
-// Moves NPCs and a prop in front of, behind and far away from a fixed camera and checks what gets
+// Moves NPCs and a prop in and out of view, or turns or disables a camera, and checks what gets
 // switched off while unseen. Visibility is the only link between camera and object: the camera
 // decides what it sees, and the scripts on the object react by resting the animator, agent or
-// obstacle. Each test therefore needs a camera first, then some frames after each move before it
+// obstacle. Each test therefore needs a camera first, then some frames after each change before it
 // looks at the result.
 class NPCVisibility : public NPCWorld {
  protected:
@@ -26,6 +26,14 @@
     go->setTag("MainCamera");
     go->transform().setPosition({0, 1, -10});  // looking along +Z
     return go->AddComponent<engine::Camera>();
+  }
+
+  // A second camera in the same place that looks the other way. It is not tagged as the main one.
+  engine::Camera* AddRearCamera() {
+    engine::GameObject* rear = engine::GameObject::Create("Rear Camera");
+    rear->transform().setPosition({0, 1, -10});
+    rear->transform().setForward({0, 0, -1});
+    return rear->AddComponent<engine::Camera>();
   }
 };
 
@@ -47,6 +55,38 @@
   Frame(2);
   EXPECT_TRUE(animator->enabled());
   EXPECT_FALSE(agent->isStopped);
+}
+
+TEST_F(NPCVisibility, TurningTheCameraAwayRestsTheNPC) {
+  engine::Camera* camera = AddCamera();
+  engine::GameObject* npc = Spawn("NPC/Human_Tourist", {0, 0, 10});
+  auto* animator = npc->GetComponent<engine::Animator>();
+  auto* agent = npc->GetComponent<engine::NavMeshAgent>();
+  Frame(2);
+  camera->transform().setForward({0, 0, -1});  // the NPC itself is not moved
+  Frame(2);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_TRUE(agent->isStopped);
+  camera->transform().setForward({0, 0, 1});
+  Frame(2);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_FALSE(agent->isStopped);
+}
+
+TEST_F(NPCVisibility, AnNPCRestsOnlyWhenNoEnabledCameraSeesIt) {
+  AddCamera();
+  engine::Camera* rear = AddRearCamera();
+  // Behind the main camera, 30 m in front of the rear one.
+  engine::GameObject* npc = Spawn("NPC/Human_Tourist", {0, 0, -40});
+  auto* animator = npc->GetComponent<engine::Animator>();
+  auto* agent = npc->GetComponent<engine::NavMeshAgent>();
+  Frame(2);
+  EXPECT_TRUE(animator->enabled()) << "seen by the rear camera";
+  EXPECT_FALSE(agent->isStopped);
+  rear->setEnabled(false);
+  Frame(2);
+  EXPECT_FALSE(animator->enabled()) << "a disabled camera sees nothing";
+  EXPECT_TRUE(agent->isStopped);
 }
 
 TEST_F(NPCVisibility, InTheKillRaceUnseenAgentsKeepMoving) {
@@ -96,7 +136,7 @@
 }
 
 TEST_F(NPCVisibility, AnObstacleCarvesOnlyWhileSeen) {
-  AddCamera();
+  engine::Camera* camera = AddCamera();
   engine::GameObject* prop = engine::GameObject::Create("Crate");
   prop->transform().setPosition({0, 0, 10});
   auto* obstacle = prop->AddComponent<engine::NavMeshObstacle>();
@@ -115,6 +155,9 @@
   prop->transform().setPosition({0, 0, 5});
   Frame(2);
   EXPECT_TRUE(obstacle->enabled());
+  camera->transform().setForward({0, 0, -1});  // now the camera turns and the prop stays
+  Frame(2);
+  EXPECT_FALSE(obstacle->enabled());
 }
 
 }  // namespace
